The display tests leave gaps in where a picture's pixels land. The exclusive-or draw is compared pixel by pixel at a single position and width, so other alignments within a byte go unproved, as does a draw ending on the last pixel of a screen with no board window. The cases for the window's edges, the target mark and the pawn check only that something changed, so a picture drawn a few pixels off would pass. Accepted draws in these tests should be checked against the exact pixels expected, and a failure should name the first wrong pixel.

The display tests ask two different questions about a draw, and only one of them is strict. XorDrawInvertsLitPixelsAndTwiceRestores compares the whole 640 by 200 screen with a computed expectation. The table of draws at the window's edges and the test of the mark and the pawn only compare a capture taken before with one taken after, and ask whether they differ. A draw in the wrong place satisfies that second question as well as a draw in the right place.

The strict test has a narrow input. It draws one picture, 37 by 20, at x = 101 and y = 30. The screen packs eight pixels into a byte, so x = 101 means a shift of 5 bits, and 37 pixels are four whole bytes and 5 bits. Code that draws by shifting bytes typically treats a shift of 0 differently from the others, and may treat a last byte that spills over differently from one that does not. A single combination of shift and width exercises one path through that.

So the first need is a spread of positions and widths. I take x from 96 to 103, which puts the left edge on each of the eight bit positions once, and the widths 1, 7, 8, 9, 16 and 37. Those cover a picture narrower than a byte, exactly one or two bytes, and whole bytes with a remainder. The existing case, width 37 at x = 101 in a buffer of 656 bytes, is one of the 48 combinations, so nothing that is proved today is lost.

Two of these combinations show what the spread adds. Width 8 at x = 96 has a shift of 0, and its single source byte lands exactly in screen byte 12 of each row. Width 9 at x = 103 has a shift of 7, and its pixels 103 to 111 end exactly at the end of screen byte 13. Under the present lines neither is drawn here, so a mistake limited to either of them goes unseen by this test. With the new loops each is compared over the whole screen, then drawn again and compared with the original capture.

The second need is the far corner. Surface starts with the whole screen as its window, so without a board window a picture may end on x = 639 and y = 199. That is where a shifted draw could touch a byte beyond the last one. I add a test that draws pictures of width 1, 8 and 37 and height 20 so that they end on that pixel. It also expects error 5 when the picture is moved one pixel further right or one pixel further down.

In that test the two refused draws come before the accepted one, and the screen is compared only once, after all three. The comparison starts from the picture captured before any of them, so it also catches a refused draw that leaves pixels behind. For width 37 the refused positions are x = 604 with y = 180 and x = 603 with y = 181, and the accepted one is x = 603 with y = 180, which covers columns 603 to 639.

The third need is in the tests that only ask whether something changed. Take the mark on a7. The square's origin is (0, 25), and the program's picture table offsets the mark by (10, -5), so its top-left pixel belongs at (10, 20). If the mark were drawn at (10, 25) instead, the captures would still differ, the trace would still be empty and the second draw would still restore the screen. The present checks would all pass, while the new one fails at the first pixel where the two placements disagree.

For the other accepted draws the same arithmetic gives (430, 170) for the mark on h1 and (439, 0) for the pawn on h8, because the pawn's offset is (19, 0). The mark on h1 is 30 rows high, so it occupies rows 170 to 199, which agrees with the comment already in that test. I write these positions as plain numbers in the table. Computing them from the same geometry table as the program would let an error in that table pass on both sides.

The refused cases get positions too: (430, -5), (10, -5) and (499, 0). They are not compared, because nothing is drawn there, but they show at a glance why each draw is refused. The drawn flag still decides whether the screen must change and whether error 5 is expected in the trace. The pixel comparison is an extra check beside those two.

The expectation itself should be written once. Three tests have their own nested loops over the screen, and adding the new comparisons in that form would bring in three more. I put the walk over the pixels in PixelsAre, which takes the expected state as a callable, and the rule of the exclusive-or draw in DrawnAt, which is built on it. DrawnAt inverts a pixel only where it lies within the picture's width and height and the picture is lit there, so the spare bits at the end of a row have no influence on what is expected.

I considered comparing against a capture built by hand as bytes. That would need its own bit shifting, which is the very thing under test, and a failure would print two long byte vectors. Comparing through Pixel keeps the expectation simple, because ImageBuffer and Surface each answer for one coordinate at a time.

PixelsAre returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a helper ends only the helper, and the calling test would carry on, whereas the present loops stop the test at the first wrong pixel. With a result, the two clearing tests keep that behaviour through ASSERT_TRUE. The failure text gives the coordinate and whether that pixel is lit or dark, and the caller adds the case it belongs to. It also avoids running an assertion macro 128,000 times per comparison, which matters a little now that there are 48 combinations.

The comparisons need the screen before the draw as an image, because they read single pixels from it. Capture returns plain bytes, which suit equality checks. I therefore let ScreenImage take the capture into an ImageBuffer and let Capture copy its bytes from there, so its callers get the same vector as before. The tests that made such a buffer by hand use ScreenImage too.

In the table of draws at the window's edges, the exact comparison runs only where the case expects a change. A refused or empty picture is already held to an unchanged screen by the existing capture check. Reading pixels from a picture whose rows do not fit its buffer would be wrong in the test itself, and this condition avoids it. The new expectations rest on documented behaviour and on the program's own picture offsets, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -38,10 +38,36 @@
   return img;
 }
 
-std::vector<uint8_t> Capture(const Surface& s) {
+// The screen as an image, for reading single pixels back later.
+ImageBuffer ScreenImage(const Surface& s) {
   ImageBuffer b(Surface::kCaptureBytes);
   s.CaptureScreen(b);
+  return b;
+}
+
+std::vector<uint8_t> Capture(const Surface& s) {
+  const ImageBuffer b = ScreenImage(s);
   return {b.data(), b.data() + b.capacity()};
+}
+
+// Every pixel of the screen is lit exactly when want(x, y) says so; a failure names the first
+// that is not.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Surface& s, Want want) {
+  for (int y = 0; y < Surface::kHeight; ++y)
+    for (int x = 0; x < Surface::kWidth; ++x)
+      if (s.Pixel(x, y) != want(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << (s.Pixel(x, y) ? " is lit" : " is dark");
+  return ::testing::AssertionSuccess();
+}
+
+// The screen is `before` with the picture's lit pixels inverted at (x, y), and no others.
+::testing::AssertionResult DrawnAt(const Surface& s, const ImageBuffer& before, const ImageBuffer& picture, int x,
+                                   int y) {
+  return PixelsAre(s, [&](int px, int py) {
+    const bool inside = px >= x && px < x + picture.width() && py >= y && py < y + picture.height();
+    return before.Pixel(px, py) != (inside && picture.Pixel(px - x, py - y));
+  });
 }
 
 std::string Row(const Surface& s, int r) {
@@ -64,20 +90,31 @@
 TEST(MachineDisplay, XorDrawInvertsLitPixelsAndTwiceRestores) {
   Surface s = BoardScreen();
   const auto before = Capture(s);
-  ImageBuffer beforeImg(Surface::kCaptureBytes);
-  s.CaptureScreen(beforeImg);
-  const ImageBuffer piece = Picture(37, 20, 656, 3);
-  const int x = 101, y = 30;  // not on a byte boundary
-  ASSERT_EQ(s.DrawImageXor(x, y, piece), 0);
-  for (int py = 0; py < 200; ++py) {
-    for (int px = 0; px < 640; ++px) {
-      const bool inside = px >= x && px < x + 37 && py >= y && py < y + 20;
-      const bool want = beforeImg.Pixel(px, py) != (inside && piece.Pixel(px - x, py - y));
-      ASSERT_EQ(s.Pixel(px, py), want) << px << "," << py;
+  const ImageBuffer shown = ScreenImage(s);
+  const int y = 30;
+  for (const int w : {1, 7, 8, 9, 16, 37}) {  // less than a byte, whole bytes, bytes and a rest
+    const ImageBuffer piece = Picture(w, 20, 656, 3);
+    for (int x = 96; x < 104; ++x) {  // the left edge on each bit of a byte
+      ASSERT_EQ(s.DrawImageXor(x, y, piece), 0) << w << " wide at " << x;
+      ASSERT_TRUE(DrawnAt(s, shown, piece, x, y)) << w << " wide at " << x;
+      ASSERT_EQ(s.DrawImageXor(x, y, piece), 0) << w << " wide at " << x;
+      ASSERT_EQ(Capture(s), before) << w << " wide at " << x;
     }
   }
-  ASSERT_EQ(s.DrawImageXor(x, y, piece), 0);
-  EXPECT_EQ(Capture(s), before);
+}
+
+TEST(MachineDisplay, XorDrawWithoutAWindowReachesTheLastPixelAndNoFurther) {
+  Surface s;
+  s.SetGraphicsMode();
+  ASSERT_EQ(s.DrawImageXor(0, 0, Picture(640, 200, 0, 7)), 0);
+  for (const int w : {1, 8, 37}) {
+    const ImageBuffer shown = ScreenImage(s);
+    const ImageBuffer piece = Picture(w, 20, 0, 3);
+    EXPECT_EQ(s.DrawImageXor(641 - w, 180, piece), 5) << w;
+    EXPECT_EQ(s.DrawImageXor(640 - w, 181, piece), 5) << w;
+    EXPECT_EQ(s.DrawImageXor(640 - w, 180, piece), 0) << w;
+    EXPECT_TRUE(DrawnAt(s, shown, piece, 640 - w, 180)) << w;
+  }
 }
 
 TEST(MachineDisplay, DrawOutsideTheWindowIsIllegalAndDrawsNothing) {
@@ -100,9 +137,13 @@
   for (const auto& c : cases) {
     Surface s = BoardScreen();
     const auto before = Capture(s);
+    const ImageBuffer shown = ScreenImage(s);
     ImageBuffer img = c.w == 0 ? ImageBuffer(c.capacity) : Picture(c.w, c.h, c.capacity);
     EXPECT_EQ(s.DrawImageXor(c.x, c.y, img), c.result) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     EXPECT_EQ(Capture(s) != before, c.changes) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    if (c.changes) {
+      EXPECT_TRUE(DrawnAt(s, shown, img, c.x, c.y)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -140,13 +181,11 @@
   s.SetBoardWindow(0, 0, 480, 199);
   s.SetGraphicsMode();  // no effect: nothing cleared, the window stays
   EXPECT_EQ(s.DrawImageXor(481, 0, Picture(8, 8)), 5);
-  ImageBuffer before(Surface::kCaptureBytes);
-  s.CaptureScreen(before);
+  const ImageBuffer before = ScreenImage(s);
   s.ClearScreen();
   EXPECT_EQ(Row(s, 5).substr(69, 5), "panel");
   EXPECT_EQ(s.GetTextCursor(), std::make_pair(5, 75));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(s.Pixel(x, y), x > 480 && before.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(s, [&](int x, int y) { return x > 480 && before.Pixel(x, y); }));
 
   // To text: cleared, cursor home, light grey on black.
   s.SetTextMode();
@@ -170,15 +209,13 @@
     Surface s;
     s.SetGraphicsMode();
     ASSERT_EQ(s.DrawImageXor(0, 0, Picture(640, 200)), 0);
-    ImageBuffer before(Surface::kCaptureBytes);
-    s.CaptureScreen(before);
+    const ImageBuffer before = ScreenImage(s);
     s.SetBoardWindow(w.x1, w.y1, w.x2, w.y2);
     s.ClearScreen();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
-        ASSERT_EQ(s.Pixel(x, y), !inside && before.Pixel(x, y)) << w.x1 << "," << w.y1 << " " << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsAre(s, [&](int x, int y) {
+      const bool inside = x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
+      return !inside && before.Pixel(x, y);
+    })) << w.x1 << "," << w.y1;
   }
 }
 
@@ -279,8 +316,10 @@
 
 TEST_F(PictureFiles, MarkOnRankEightAndPieceInTheBorderAreNotDrawn) {
   // The mark just fits below rank 1 (y 170..199); the pawn fits its square.
-  Write("XFIG.GRH", GrhOf(Picture(30, 30, 0, 11)));
-  Write("WPAWN.GRH", GrhOf(Picture(22, 25, 0, 12)));
+  const ImageBuffer mark = Picture(30, 30, 0, 11);
+  const ImageBuffer pawn = Picture(22, 25, 0, 12);
+  Write("XFIG.GRH", GrhOf(mark));
+  Write("WPAWN.GRH", GrhOf(pawn));
   Program& p = rig.prog();
   rig.host.trace.clear();
   p.settingUp = -1;
@@ -294,19 +333,25 @@
     const char* what;
     std::function<void()> draw;
     bool drawn;
+    const ImageBuffer& picture;
+    int x, y;  // where its top-left pixel belongs
   } cases[] = {
-      {"mark on h8", [&] { DrawTargetMark(p, 88); }, false},
-      {"mark on a8", [&] { DrawTargetMark(p, 81); }, false},
-      {"mark on a7", [&] { DrawTargetMark(p, 71); }, true},
-      {"mark on h1", [&] { DrawTargetMark(p, 18); }, true},
-      {"pawn in the border column", [&] { DrawPieceImage(p, PieceCode("WP"), 480, 0); }, false},
-      {"pawn on h8", [&] { DrawPieceImage(p, PieceCode("WP"), 420, 0); }, true},
+      {"mark on h8", [&] { DrawTargetMark(p, 88); }, false, mark, 430, -5},
+      {"mark on a8", [&] { DrawTargetMark(p, 81); }, false, mark, 10, -5},
+      {"mark on a7", [&] { DrawTargetMark(p, 71); }, true, mark, 10, 20},
+      {"mark on h1", [&] { DrawTargetMark(p, 18); }, true, mark, 430, 170},
+      {"pawn in the border column", [&] { DrawPieceImage(p, PieceCode("WP"), 480, 0); }, false, pawn, 499, 0},
+      {"pawn on h8", [&] { DrawPieceImage(p, PieceCode("WP"), 420, 0); }, true, pawn, 439, 0},
   };
   for (const auto& c : cases) {
     rig.host.trace.clear();
     const auto before = Capture(rig.machine.screen());
+    const ImageBuffer shown = ScreenImage(rig.machine.screen());
     c.draw();
     EXPECT_EQ(Capture(rig.machine.screen()) != before, c.drawn) << c.what;
+    if (c.drawn) {
+      EXPECT_TRUE(DrawnAt(rig.machine.screen(), shown, c.picture, c.x, c.y)) << c.what;
+    }
     EXPECT_EQ(rig.host.trace, c.drawn ? std::vector<std::string>{} : std::vector<std::string>{"error 5 continue"})
         << c.what;
     c.draw();  // and away again
